Tidy up how an attached effect is placed on its target. UpdateAttachment spells out the same step three times: set the position, then take over the angle unless the definition ignores rotation. The rules for showing, hiding and replaying a muzzle effect are nested inside it as well, so the choice of what to follow is hard to read. The comment above it also says that each source returns once it has placed the effect, which is untrue for a hidden muzzle effect. State the placement rule once, let the muzzle rules stand apart, and correct the comment. Effects must look and behave exactly as they do today.

UpdateAttachment does two jobs at once. It decides what an effect follows, which is a bone, an actor's muzzle or the target entity itself, and it also carries out the placement for each of these. The placement is the same every time: SetPosition on the effect's m_physics, then an assignment to m_angle guarded by m_ignoreRotation. That pair of steps appears three times, and the only differences are where the position and the angle come from.

The repetition matters because m_ignoreRotation is a promise about how the effect looks, whatever it is attached to. If the rule ever changes, for instance to add an offset, someone has to find all three copies. Missing one would give an effect that turns correctly on a bone but wrongly on a muzzle. One small function that takes the effect, a position and an angle makes the promise hold in one place.

The muzzle branch is the second awkward part. It holds a small state machine of its own: m_suspended goes up while the actor is not aiming or has already fired, and comes down again with m_ended cleared and m_restart set when the actor takes aim again. None of that concerns the choice between bone, muzzle and entity, yet it sits two levels deep in the middle of that choice. I move it into its own function, which receives the effect and the actor, so the branch only has to find the actor, hand over and return.

The comment above UpdateAttachment is also slightly wrong today. It says that each source of a position returns once it has placed the effect, but the muzzle source returns early after setting m_suspended, without touching the position. Since the muzzle rules are moving anyway, I reword the comment to say which outcomes end the update of an effect: placed at a bone, removed because a required bone is missing, or left to the muzzle rules. The remark about a bone name being kept on a target without a character stays.

I make both helpers free functions in the anonymous namespace, not private members. The fields they touch are already reached directly on Effect and Actor, and neither helper needs m_simulator or m_world, so a member would only widen the class declaration for no benefit. I also consider one function that returns a position and an angle for whichever source applies. That fits badly, because a hidden muzzle effect has no placement at all and a missing required bone ends in RemoveEntity, so the result would need extra states that the early returns already express.

One detail does change beneath the surface. Today the angle is computed only when m_ignoreRotation is false, whereas an argument is computed before the call, so std::atan2, GetAimAngle and GetAngle now run even when their result is then dropped. GetAimAngle and GetAngle are const accessors and atan2 has no effect on the game state, so the outcome is the same, and the cost is one small calculation for an attached effect that ignores rotation. I accept that in exchange for a plain signature; passing a callable would hide more than it saves.

Take an effect on a bone whose transform has (12, 7) in row 3 and an X axis of (0, 1) in row 0. Under the present lines the position becomes (12, 7) and m_angle becomes atan2(1, 0), about 1.57. The new lines pass the same position and the same angle, so the result is identical. If the definition ignores rotation and m_angle is 0.3 beforehand, the position still moves to (12, 7) and m_angle stays at 0.3, both now and afterwards.

For the muzzle, take an effect with m_suspended true whose actor is aiming with m_shotsFired at 0. Both versions clear m_suspended and m_ended, set m_restart, and place the effect at GetMuzzlePosition. On the next update of the same aim m_suspended is already false, so m_restart is not set again. Once m_shotsFired reaches 1, both versions set m_suspended and leave the position and angle as they are. The early return inside the new function only leaves that function, so the caller's own return has to stay; without it a hidden muzzle effect would fall through and jump to the actor's position.

The order of the state changes needs the same care. The suspended check must still come before the placement, and the three flags must change together, because the restart depends on m_suspended being read before it is cleared. The local definition stays in UpdateAttachment, since the m_requireBone test still reads it. Nothing changes for callers: AttachEffect is called from the heal action, the modifier and passive ability rules and the projectile rules, and its signature and meaning are untouched.

Since no behaviour is meant to change, the tests should pin what could slip. I would check each of the three sources with m_ignoreRotation both on and off, comparing position and m_angle. For the muzzle I would check that an actor that is not aiming leaves the effect's position alone, that taking aim sets m_restart once, and that a shot hides the effect again. The existing tests already attach effects to "Muzzle" and to a pole's bone, so they probably cover part of this.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kMuzzleBone = "Muzzle";
+
+// Whatever an effect follows, it is placed here: one that ignores rotation takes the position
+// and keeps its own angle.
+void PlaceEffect(Effect& effect, const fpVector2& position, float angle)
+{
+    effect.m_physics.SetPosition(position);
+    if (!effect.GetDefinition().m_ignoreRotation) {
+        effect.m_angle = angle;
+    }
+}
+
+// A muzzle effect is shown only while its actor takes aim, and gone with the shot. While hidden
+// it stays where it was last placed.
+void FollowMuzzle(Effect& effect, const Actor& actor)
+{
+    if (!actor.m_aim.m_aiming || actor.m_shotsFired > 0) {
+        effect.m_suspended = true;
+        return;
+    }
+    // Taking aim again replays the effect from its start. The flag is then down, so the restart
+    // is not repeated on each update of the same aim.
+    if (effect.m_suspended) {
+        effect.m_suspended = false;
+        effect.m_ended = false;
+        effect.m_restart = true;
+    }
+    PlaceEffect(effect, actor.GetMuzzlePosition(), actor.GetAimAngle());
+}
 
 } // namespace
 
@@ -93,9 +121,10 @@
     }
 }
 
-// Each source of a position returns once it has placed the effect; falling out of the branches
-// means following the target entity itself. A named bone on a target without a character keeps its
-// name, so the lookup is tried again next update.
+// A branch returns once it has settled the effect: placed at a bone, removed for want of a
+// required one, or left to the muzzle rules, which may hide it instead of placing it. Falling out
+// of the branches means following the target entity itself. A named bone on a target without a
+// character keeps its name, so the lookup is tried again next update.
 void AttachmentSimulator::UpdateAttachment(Effect& effect)
 {
     const EffectDefinition& definition = effect.GetDefinition();
@@ -108,10 +137,8 @@
             if (characters->FindPoint(effect.m_target, bone, transform, -1)) {
                 // Row 3 is the bone's position and row 0 its X axis; an X axis of (0, 1) gives
                 // atan2(1, 0), about 1.57.
-                effect.m_physics.SetPosition(fpVector2(transform.At(3, 0), transform.At(3, 1)));
-                if (!definition.m_ignoreRotation) {
-                    effect.m_angle = std::atan2(transform.At(0, 1), transform.At(0, 0));
-                }
+                PlaceEffect(effect, fpVector2(transform.At(3, 0), transform.At(3, 1)),
+                            std::atan2(transform.At(0, 1), transform.At(0, 0)));
                 return;
             }
             if (definition.m_requireBone) {
@@ -124,22 +151,7 @@
         }
     } else if (bone == kMuzzleBone) {
         if (Actor* actor = m_world.FindActor(effect.m_target)) {
-            // Shown only while its actor takes aim, and gone with the shot.
-            if (!actor->m_aim.m_aiming || actor->m_shotsFired > 0) {
-                effect.m_suspended = true;
-                return;
-            }
-            // Taking aim again replays the effect from its start. The flag is then down, so the
-            // restart is not repeated on each update of the same aim.
-            if (effect.m_suspended) {
-                effect.m_suspended = false;
-                effect.m_ended = false;
-                effect.m_restart = true;
-            }
-            effect.m_physics.SetPosition(actor->GetMuzzlePosition());
-            if (!definition.m_ignoreRotation) {
-                effect.m_angle = actor->GetAimAngle();
-            }
+            FollowMuzzle(effect, *actor);
             return;
         }
     }
@@ -157,10 +169,7 @@
         const fpRect& bounds = target->m_physics.m_bounds;
         position += fpVector2(bounds.x + bounds.w * 0.5f, bounds.y + bounds.h * 0.5f);
     }
-    effect.m_physics.SetPosition(position);
-    if (!definition.m_ignoreRotation) {
-        effect.m_angle = target->m_physics.GetAngle();
-    }
+    PlaceEffect(effect, position, target->m_physics.GetAngle());
 }
 
 } // namespace zov
